While a flight log downloads, the title above the list names it only by its number. The list itself shows each log's time and size but not its number, so the user cannot tell which row is being fetched. Hovering over the title during a download should show that log's time and size as the list shows them. The hint should be gone once the batch ends.

HandleStartGettingLog builds logTitle from info.id and a batch counter, and puts it on lb_logtitle_ov300. The number is the only thing in that text that identifies the log. LogModel has two columns, the log's time and its size, and neither of them is the number. In a batch of several files, the user therefore sees a number that matches nothing in the rows. The information needed to connect the two is already in the window, because LogModel also gives the number of a row through idAt.

I want to keep the title text as it is and add the details as the label's tooltip. A longer title would crowd a line that also carries the counter and, during the transfer, the percentage. T_MavLogInfo does carry time_utc and size, so I could format them here. That would be a second formatting of the same values, and it could drift from the list in time zone, date layout or size unit. The purpose is to let the user match the title with a row, so the strings should be the very ones the model returns for Qt::DisplayRole, each after its column heading. This also means that no new text needs translating.

Take a batch of three where the second file starts with info.id 7, cur 1 and total 3. Today the title reads "日志7 进度[1/3] " and this handler sets no tooltip. With the change the title is the same, and the tooltip has two lines, one per column, each made of the heading, a colon and the text that log 7 has in the list. If the next file has id 9, its start replaces the tooltip with the texts for log 9. When the batch ends with cur 3 and total 3, the title becomes "[3/3]" and the tooltip is cleared. A batch stopped at cur 1 clears it as well, because the clearing comes before the handler looks at whether cur equals total.

The list may have been cleared or only partly refilled when a file starts, since it can probably be requested again during a download. In that case no row has the number, the lookup returns an empty string, and the label has no tooltip. That is better than leaving the previous file's details under a new number. A list that is cleared after the file has started does no harm, because the tooltip is a plain string taken at the start. The lookup walks the rows once per file and not on each progress report, so its cost does not matter.

A test should fill the model with two logs, start the second one, and compare the label's tooltip with the model's own heading and display texts for that row. It should then start a number that the model does not hold and expect an empty tooltip. Finally, it should check that the tooltip is empty after a stopped batch, and that the title texts are the same as before.

@@ -29,6 +29,25 @@
 constexpr int kListRequestMessageMs = 3000;
 constexpr int kOV300 = int(E_OVUDevice::OV300);
 
+// What the list shows of the log with this id, one "heading: text" line per
+// column; empty when the list does not hold the log (it may have been asked
+// for again since the download was chosen).
+QString ListedLogText(const LogModel& model, uint16_t id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.idAt(model.index(row, 0)).toUInt() != id)
+            continue;
+        QStringList lines;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString heading = model.headerData(column, Qt::Horizontal).toString();
+            const QString text = model.data(model.index(row, column)).toString();
+            lines.append(QStringLiteral("%1: %2").arg(heading, text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MainWindow::OV300IsDownloadingLogs() const
@@ -104,6 +123,9 @@
     const QString counter = total == 1 ? QString() : QStringLiteral("[%1/%2]").arg(cur).arg(total);
     logTitle = QStringLiteral("%1%2 %3%4 ").arg(tr("日志")).arg(info.id).arg(tr("进度"), counter);
     ui->lb_logtitle_ov300->setText(logTitle);
+    // The title names the log by its id, which the list does not show: the
+    // tip gives the time and size to find its row by.
+    ui->lb_logtitle_ov300->setToolTip(ListedLogText(*logModel, info.id));
 }
 
 void MainWindow::HandleLogRecvBar(double percent)
@@ -119,6 +141,8 @@
     ReviewQuitQuestion();
     const QString counter = QStringLiteral("[%1/%2]").arg(cur).arg(total);
     ui->lb_logtitle_ov300->setText(counter);
+    // No log is named any more.
+    ui->lb_logtitle_ov300->setToolTip(QString());
     ui->pb_recvloglist_ov300->setEnabled(true);
 
     const bool single = total == 1;
